In a grouped grid, carrying an in-cell edit on from the last row of a group stops there, even when another open group follows, so the user has to click into the next group by hand. The edit should continue at the next row of the same level in a later expanded group.

When no editable column is left in the current row, EditNextEditableCell deselects the row and asks GetNextSibling for the next one. Siblings share a parent, so the last child of a group has none. The function then returns false with nothing selected, although more rows of the same kind may stand just below. In a flat grid all rows are siblings, so the limit shows only in trees with groups.

Replacing GetNextSibling with GetNextVisible outright would be wrong. The next visible node after the last child is usually the next group's heading, and a row with expanded children would lead into those children instead of to its sibling. I therefore keep the sibling as first choice. Only when there is none do I walk the visible nodes until one has the same GetNodeLevel as the row being left. That passes over headings and deeper detail rows. Because a visible node has all its ancestors expanded, it also skips collapsed groups without opening them.

Take group A with rows a1 and a2, followed by an expanded group B with row b1, and an edit leaving the last editable column of a2. Today GetNextSibling(a2) is null and the result is false. With the new lookup the walk passes B at level 0 and reaches b1 at level 1, which is selected and focused before the search for its first editable column. If B is collapsed and an expanded group C with row c1 follows, the edit goes to c1.

The last root row of a flat grid still gives false, because no later node has level 0. The deselection still comes before the lookup, so its comment only needs to speak of the row's level. Callers that act on a false result now do so once no visible row of that level follows, or the next one has no editable cell. A test should pin down the step from a2 to b1, the skipped collapsed group, a last root row with expanded children giving false, and a sibling being preferred over the row's own children.

@@ -77,6 +77,22 @@
   return before;
 }
 
+namespace {
+
+// The row an edit moves on to: the next sibling or, after the last row of a group, the next row of
+// the same level in a later expanded group. Null when no such row follows.
+TVirtualNode* NextRowOfLevel(TVirtualStringTree* tree, TVirtualNode* node) {
+  if (TVirtualNode* sibling = tree->GetNextSibling(node)) return sibling;
+  // Walking the visible nodes leaves collapsed groups closed; the level passes over group headings
+  // and over the row's own children.
+  const int level = tree->GetNodeLevel(node);
+  TVirtualNode* next = tree->GetNextVisible(node);
+  while (next && tree->GetNodeLevel(next) != level) next = tree->GetNextVisible(next);
+  return next;
+}
+
+}  // namespace
+
 bool EditNextEditableCell(TVirtualStringTree* tree, TVirtualNode* node, int column,
                           const std::function<bool(int column)>& editable,
                           const std::function<void(int width)>& scrolled) {
@@ -93,10 +109,10 @@
   };
   for (int c = column + 1; c < columns->Count(); ++c)
     if (shown(c)) return edit(node, c);
-  // The row is deselected before a next one is known: on the last row the result is false and
-  // nothing stays selected in its place.
+  // The row is deselected before a next one is known: when no row of its level follows, the result
+  // is false and nothing stays selected in its place.
   tree->SetSelected(node, false);
-  TVirtualNode* next = tree->GetNextSibling(node);
+  TVirtualNode* next = NextRowOfLevel(tree, node);
   if (!next) return false;
   tree->SetSelected(next, true);
   tree->SetFocusedNode(next);
